Make the control server handle failed system calls properly when it starts and while it runs. Today a start can blame the wrong step, can throw when the thread cannot be created, and can delete an old control.sock although it fails for lack of an event descriptor. A poll failure other than EINTR silently ends serving while the socket stays open. A failed start should report the step that failed, with the path where a file or socket is concerned. Thread failure should come back as an ordinary failed result, and serving should resume after a poll failure.

I start from what Start promises: it returns a Started whose server is null when the start failed, with error and what saying why. Several system calls in it do not live up to that. Some failures are ignored, some are reported as the failure of a later call, and one escapes as an exception.

The first weak spot is the look at the names in the data folder. The check of kControlSocketFile only acts when fstatat returns 0 and the file is not a socket. Any fstatat failure therefore counts as a free name, although only ENOENT really says that. If the folder is readable but has lost its search permission, fstatat fails with EACCES, and Start goes on until a later call fails for the same reason, probably the bind on the temporary name. The caller is then told about a file it has never heard of.

The temporary name has the same problem in a sharper form. A leftover socket is removed, but the result of unlinkat is dropped, and a file of another kind is skipped without a word. Suppose the process id is 4242 and control.sock.4242 is a regular file. Under the present lines the S_ISSOCK test is false, nothing is removed, and bind should then fail with EADDRINUSE, which says nothing about what is in the way. Under the new lines the start ends before any socket is created, with file_exists and the text that control.sock.4242 in that folder "is not a socket (left alone)".

Both names need the same three answers: nothing is there, a socket is there, or the start has to stop for a stated reason. I put that into one small helper, Examine, which returns an Occupant. It keeps the existing wording and the existing file_exists code for the public name, so a caller that matches on them gets what it gets today. AT_SYMLINK_NOFOLLOW stays as well, so a symlink is still refused. What is new is that an fstatat error other than ENOENT becomes "cannot examine" with the full path and the real errno.

For the leftover socket I report a failed unlinkat directly. ENOENT is the exception there: if the file disappears between the look and the removal, the name is free, which is all that bind needs, so the start should carry on.

The second weak spot is the order of the steps around renameat. At present the rename publishes the socket first, and only afterwards does Start read the device and inode and create the eventfd. If eventfd fails, the code unlinks kControlSocketFile. By then the rename has already replaced whatever socket stood under that name, so a start that failed for want of a descriptor has also destroyed the previous file.

Take a folder with a stale control.sock and a process that has room for the folder descriptor and the listener but for no third one. Under the present lines the stale socket is replaced, eventfd returns -1 with EMFILE, the new socket is unlinked, and control.sock is gone. Under the new lines eventfd is called before the rename, abandon removes the temporary file, and control.sock is still the file it was. The message remains "cannot create an event descriptor" and the error remains EMFILE.

The device and inode move to the same side of the rename. Today a failing fstatat leaves both at 0, and the comment accepts that. The consequence is that the socket can no longer be recognised later, so it would probably be left in the folder when the server goes away. A rename within one folder keeps the inode, so I can read the pair under the temporary name and treat a failure like the other ones there, through abandon. Once the rename has succeeded, the identity is known for certain.

I considered leaving the order alone and adding more cleanup after the rename. That cannot bring back the file that the rename replaced, and it would need a second variant of abandon for the public name. Moving the two calls up lets the existing lambda cover them. Holding the eventfd in a UniqueFd until the server takes it also means that a failing rename closes it.

The third gap is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN, and nothing around it catches that. A caller such as the bench or the tests checks the returned Started, so an exception is a surprise. I catch exactly that type and return its code with "cannot start the control server's thread". By this point the server owns the descriptors and the published socket, and its declaration says that its destructor removes the socket file, so returning is enough. This case still replaces a stale control.sock before it fails, because the thread has to start after the fields are set. Starting it before the rename would avoid that, but it would make every later failure path stop a running thread, which I do not think is worth it.

The fourth gap is in Run. A poll failure other than EINTR breaks out of the loop. The listening descriptor is not closed there, so new clients could still connect to a socket that nobody serves, while the owner's process learns nothing. On Linux the realistic cause is ENOMEM, which passes. So I let the thread sleep for kPollPause, 100 ms, and go on with the pass. The revents are still zero from the initialisation, so the pass is the same as after EINTR and only looks at deadlines, and the next pass polls again.

Staying in the loop raises the question of stopping. The stop signal normally arrives through the revents of slot 0, and a poll that keeps failing never fills them in, so the join in the destructor could wait for ever. StopRequested therefore reads the eventfd directly after a failure. The descriptor is created with EFD_NONBLOCK, so the read returns at once when nothing has been written. A successful read resets the counter, which is harmless because the loop ends there. A stop that arrives during the sleep is noticed on the next pass, so this costs about 100 ms at most. Without the sleep, a lasting failure would spin.

Two messages also gain a path. "cannot create a socket" and "cannot listen" do not say which data folder is meant, which matters when one process handles several cameras. The first now names control.sock in its folder and the second names the temporary file that is being listened on. The beginning of each text is the same as before, so a search for the old words still matches.

Tests should pin down the cases that can be set up without faking system calls. A regular file under the temporary name must give file_exists, and the file must survive. A lowered descriptor limit can make eventfd fail with a stale socket in place, and the test then checks that control.sock keeps its inode and that no temporary file remains. The thread failure can be provoked with a process limit when the test does not run as root. The poll failure is hard to provoke on demand, so I would rely on reading that branch and on the existing stop tests for the normal path.

@@ -22,6 +22,9 @@
 // How long accepting pauses when the process is out of descriptors: the
 // listening socket stays readable, and polling it again at once would spin.
 constexpr milliseconds kAcceptPause{100};
+// How long the thread sleeps after a failed poll (the kernel is short of
+// memory, say): another call at once would probably fail too, and spin.
+constexpr milliseconds kPollPause{100};
 // Unread bytes drained before a close, so that the client reads its reply
 // rather than a reset.
 constexpr std::size_t kDrainBytes = 64 * 1024;
@@ -36,6 +39,43 @@
     if (n <= 0) return;
     drained += static_cast<std::size_t>(n);
   }
+}
+
+// Whether the destructor has written its stop signal. Reading the eventfd directly works even when
+// poll does not, and never blocks, since the descriptor is nonblocking. A successful read resets
+// the signal, so the caller must act on it.
+bool StopRequested(int wake_fd) {
+  uint64_t count = 0;
+  return ::read(wake_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// What stands under a name that is to hold a socket: nothing, a socket, or, with `error` set,
+// something that ends the start for the reason in `what`.
+struct Occupant {
+  bool is_socket = false;
+  std::error_code error;
+  std::string what;
+};
+
+// Only ENOENT means that the name is free; any other failure says nothing about the name and is
+// reported. AT_SYMLINK_NOFOLLOW makes a symlink under the name count as something other than a
+// socket, so it is refused rather than followed.
+Occupant Examine(int folder_fd, const std::filesystem::path& folder, const std::string& name) {
+  Occupant occupant;
+  struct stat info {};
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return occupant;
+    occupant.error = LastError();
+    occupant.what = "cannot examine " + (folder / name).string();
+    return occupant;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    occupant.error = std::make_error_code(std::errc::file_exists);
+    occupant.what = (folder / name).string() + " is not a socket (left alone)";
+    return occupant;
+  }
+  occupant.is_socket = true;
+  return occupant;
 }
 
 // The result has a null server, which is how callers tell a failed start from a running one.
@@ -76,24 +116,23 @@
   }
   // The name may hold the socket of an owner that was killed; that one is
   // replaced below. Anything else under the name is not ours to remove.
-  struct stat existing {};
-  // AT_SYMLINK_NOFOLLOW makes a symlink under the name count as something other than a socket, so
-  // it is refused rather than followed. A missing name passes.
-  if (::fstatat(dir.get(), kControlSocketFile, &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISSOCK(existing.st_mode)) {
-    return Failed(std::make_error_code(std::errc::file_exists),
-                  (folder / kControlSocketFile).string() + " is not a socket (left alone)");
-  }
+  const Occupant current = Examine(dir.get(), folder, kControlSocketFile);
+  if (current.error) return Failed(current.error, current.what);
 
   // The temporary name ends in the process id, for example ".4242", and a leftover socket under it
-  // is removed first, since bind fails on an existing file.
+  // is removed first, since bind fails on an existing file. Whatever prevents that is reported
+  // here, because bind would only say that the address is in use.
   const std::string temporary = std::string(kControlSocketFile) + "." + std::to_string(::getpid());
-  if (::fstatat(dir.get(), temporary.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(existing.st_mode))
-    ::unlinkat(dir.get(), temporary.c_str(), 0);
+  const Occupant leftover = Examine(dir.get(), folder, temporary);
+  if (leftover.error) return Failed(leftover.error, leftover.what);
+  // ENOENT here means that the leftover went by itself, which is just as good.
+  if (leftover.is_socket && ::unlinkat(dir.get(), temporary.c_str(), 0) != 0 && errno != ENOENT)
+    return Failed(LastError(), "cannot remove the leftover socket " + (folder / temporary).string());
   const auto address = SocketAddressIn(dir.get(), folder, temporary);
   if (!address)
     return Failed(std::make_error_code(std::errc::filename_too_long), "the data folder's path is too long");
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener) return Failed(LastError(), "cannot create a socket");
+  if (!listener) return Failed(LastError(), "cannot create a socket for " + (folder / kControlSocketFile).string());
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0)
     return Failed(LastError(), "cannot create " + (folder / temporary).string());
   // Captures errno before unlinkat can change it; the listener closes through its UniqueFd when
@@ -108,24 +147,25 @@
   if (::fchmodat(dir.get(), temporary.c_str(), S_IRUSR | S_IWUSR, 0) != 0)
     return abandon("cannot restrict " + (folder / temporary).string() + " to its owner");
   // The backlog is the caller's max_clients as given, before the clamp applied further down.
-  if (::listen(listener.get(), static_cast<int>(options.max_clients)) != 0) return abandon("cannot listen");
+  if (::listen(listener.get(), static_cast<int>(options.max_clients)) != 0)
+    return abandon("cannot listen on " + (folder / temporary).string());
+  // What else the server needs from the system, its thread apart, is obtained before the rename,
+  // so that a failure here leaves the public name as it was.
+  //
+  // The device and inode let the destructor recognise this exact socket later. The rename keeps
+  // both, so they can be read under the temporary name.
+  if (::fstatat(dir.get(), temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return abandon("cannot examine " + (folder / temporary).string());
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake) return abandon("cannot create an event descriptor");
   // The rename replaces a stale socket under the name in one step.
   if (::renameat(dir.get(), temporary.c_str(), dir.get(), kControlSocketFile) != 0)
     return abandon("cannot create " + (folder / kControlSocketFile).string());
 
   std::unique_ptr<ControlServer> server(new ControlServer());
-  // The device and inode let the destructor recognise this exact socket later; if fstatat fails,
-  // both stay 0.
-  if (::fstatat(dir.get(), kControlSocketFile, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    server->device_ = info.st_dev;
-    server->inode_ = info.st_ino;
-  }
-  server->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (server->wake_fd_ < 0) {
-    const std::error_code error = LastError();
-    ::unlinkat(dir.get(), kControlSocketFile, 0);
-    return Failed(error, "cannot create an event descriptor");
-  }
+  server->device_ = info.st_dev;
+  server->inode_ = info.st_ino;
+  server->wake_fd_ = wake.release();
   server->path_ = folder / kControlSocketFile;
   server->folder_fd_ = dir.release();
   server->listen_fd_ = listener.release();
@@ -135,7 +175,13 @@
   server->options_.max_clients = std::max(1u, options.max_clients);
   // The thread starts only after every field is set, because Run reads them without a lock. The
   // raw pointer stays valid because the destructor joins before any member is destroyed.
-  server->thread_ = std::thread([raw = server.get()] { raw->Run(); });
+  try {
+    server->thread_ = std::thread([raw = server.get()] { raw->Run(); });
+  } catch (const std::system_error& error) {
+    // The server owns the descriptors and the socket file by now; its destructor closes the
+    // former and removes the latter.
+    return Failed(error.code(), "cannot start the control server's thread");
+  }
   Started started;
   started.server = std::move(server);
   return started;
@@ -197,8 +243,14 @@
       const auto left = std::chrono::ceil<milliseconds>(wake_at - now).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
-    // On EINTR the revents stay zero as set above, so the pass only checks deadlines.
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+    // When poll fails, the revents stay zero as set above, so the pass only checks deadlines.
+    // Ending the loop for a failure other than EINTR would leave the socket open with nobody to
+    // answer on it, so the thread pauses and polls again. The stop signal is then looked for
+    // directly, since a poll that keeps failing would never report it.
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+      if (StopRequested(wake_fd_)) break;
+      std::this_thread::sleep_for(kPollPause);
+    }
     // Connected clients are not answered; clearing the list after the loop closes them.
     if (polled[0].revents != 0) break;
 
